The H.263 codec benchmark reports encode and decode time, frame sizes and bandwidth, but says nothing about what the decoded pictures look like. A compressor can meet the 156,000 bit/s target and the 8,180-byte frame limit simply by blurring the picture, and today's output would show that as a success. For each scene and picture size, the benchmark should also report how close the decoded pictures come to the ones that were compressed: an overall figure in dB, plus the worst frame and its number. The existing figures should keep their meaning, and the timings must not include the comparison.

The benchmark judges the compressor by cost alone. Run times the two codec directions, adds up the frame sizes and prints one line that ends with the bandwidth at 8 fps beside the 156000 that was asked for. The decoding loop writes every picture into the same out vector and uses only the success result, so a decoded picture is overwritten by the next one without being looked at. The decoded count says that the library accepted a frame, not that the picture resembles its source.

That matters because bandwidth and quality trade against each other. H263Settings has a quality value that sets the finest quantiser the rate control may use, and a maxFrameBytes that makes it encode an oversized frame again. A change to either could lower the bit rate while making the pictures visibly coarser. The present line would show only the lower bit rate, which reads as an improvement.

I use the peak signal-to-noise ratio over the raw picture bytes. It needs only the source picture and the decoded one, and both are 24-bit pictures of the same width and height. A default-constructed H263Decoder produces BottomUpBgr24, and the source pictures are probably generated in that same layout, so bytes at equal positions can be compared directly. For both sizes the benchmark uses, the rows are already a multiple of 4 bytes (1,056 and 528), so no padding dilutes the error.

The obvious shortcut is to compare inside the existing decoding loop, but that loop lies between t0 and decMs, so the comparison would be charged to the decoder. Keeping the decoded pictures for later is no better: a 352x288 picture is 304,128 bytes, so a few hundred of them take around a hundred megabytes, and the copying would again fall inside the timed section. Decoding a second time in MeasureQuality, after decMs has been taken, leaves both timings alone. The price is a longer run. It needs its own H263Decoder, because the one in Run has already reached the end of the sequence and holds the reference picture of the last frame, while the second pass has to begin at the first.

For the overall figure I average the squared error over the decoded frames and convert to dB once, at the end. Averaging the per-frame dB values would flatter a run with a few bad frames. It would also let a single perfect frame, whose ratio is infinite, turn the whole average into infinity. The worst frame is the one with the largest squared error, and its number is printed so that a poor result can be traced, for example to a key frame squeezed under the size limit or to the point where the source pictures start over.

Suppose three frames decode with every byte off by 2, 2 and 10. The present code prints their sizes, bandwidth and 3/3 decoded, and gives no hint that the third is much worse. With the comparison, the mean squared errors are 4, 4 and 100, which average to 36. The line then ends with PSNR 32.6 dB (worst 28.1 dB, frame 2). Averaging the individual dB values would have given about 37.4 and hidden most of the damage.

The edge cases are few. A frame that does not decode has no new picture to compare, since Decode leaves out untouched on failure, so it is skipped; the decoded count on the same line already reveals it. If no frame decodes at all, the result keeps its defaults of 0.0 dB and frame -1, which cannot be mistaken for a good score. Identical pictures have zero error, so PsnrDb returns INFINITY for them instead of dividing by zero. The sum is kept in a uint64_t, because a large picture with big differences can exceed 32 bits.

The source for coded frame i has to be the picture the encoder was given for it. MeasureQuality takes pics[i % pics.size()], which must match the wrap in the encoding loop; that is worth checking, because a mismatch would compare unrelated pictures and look like poor quality. The new figures go at the end of the printed line, so everything before them keeps its position and wording. The comments at the top of the file and above Run have to mention the quality measurement too.

There is no fixed dB value to demand, since the result depends on the library's encoder. A check of the arithmetic should pin down that a uniform difference of 2 gives 42.1 dB, that equal pictures give infinity, and that an empty set of decoded frames gives 0.0 and -1. Beyond that, a --small run should print plausible figures, and I expect the noisy scene to score lower than the clean one, because noise is probably what the compressor discards first.

@@ -1,6 +1,7 @@
 // Time to compress and decompress one video frame, and the bandwidth the compressor gives at
 // 8 frames per second, against the video talk's figures (156,000 bit/s asked, at most 8,180
-// bytes a frame). Two scenes: the synthetic picture and the same with camera-like noise.
+// bytes a frame). Also how close the decoded pictures come to the ones compressed, as PSNR in dB
+// (higher is closer). Two scenes: the synthetic picture and the same with camera-like noise.
 // Usage: h263_codec_bench [--small]
 #include "platform/H263Codec.h"
 #include "platform/SyntheticMedia.h"
@@ -18,8 +19,56 @@
 
 namespace {
 
+// How close the decoded pictures come to the ones compressed, as peak signal-to-noise ratios.
+struct PictureQuality {
+    double averageDb = 0.0; // from the squared error averaged over the decoded frames
+    double worstDb = 0.0;   // of the decoded frame with the largest squared error
+    int worstFrame = -1;    // the number of that frame; -1 when no frame decoded
+};
+
+// Mean squared difference between the bytes of two pictures of the same size.
+double MeanSquaredError(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    uint64_t sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int d = int(a[i]) - int(b[i]);
+        sum += static_cast<uint64_t>(d * d);
+    }
+    return double(sum) / double(a.size());
+}
+
+// A mean squared error of 4 is 42.1 dB, one of 100 is 28.1 dB; identical pictures give infinity.
+double PsnrDb(double mse) { return mse > 0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : INFINITY; }
+
+// Decodes the frames once more, with a decoder of its own, and compares each picture with the one
+// it was compressed from. Frames that do not decode are left out.
+PictureQuality MeasureQuality(const std::vector<EncodedFrame>& coded,
+                              const std::vector<std::vector<uint8_t>>& pics, int w, int h)
+{
+    PictureQuality q;
+    H263Decoder dec;
+    std::vector<uint8_t> out;
+    double sum = 0, worst = 0;
+    int compared = 0;
+    for (size_t i = 0; i < coded.size(); ++i) {
+        if (!dec.Decode(coded[i].data.data(), coded[i].data.size(), w, h, out)) continue;
+        const double mse = MeanSquaredError(pics[i % pics.size()], out);
+        sum += mse;
+        ++compared;
+        if (q.worstFrame < 0 || mse > worst) {
+            worst = mse;
+            q.worstFrame = static_cast<int>(i);
+        }
+    }
+    if (compared == 0) return q;
+    q.averageDb = PsnrDb(sum / compared);
+    q.worstDb = PsnrDb(worst);
+    return q;
+}
+
 // Prepares the pictures first, then times encoding and decoding in separate loops, so neither
-// picture generation nor the other codec direction enters a figure.
+// picture generation nor the other codec direction enters a figure. The picture quality is
+// measured after both, outside the timed loops.
 void Run(int w, int h, double noiseSigma, int frames)
 {
     std::vector<std::vector<uint8_t>> pics;
@@ -52,6 +101,7 @@
     // the decoded count printed below.
     for (const auto& f : coded) decoded += dec.Decode(f.data.data(), f.data.size(), w, h, out);
     const double decMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / frames;
+    const PictureQuality quality = MeasureQuality(coded, pics, w, h);
     size_t total = 0, largest = 0, keyLargest = 0;
     for (const auto& f : coded) {
         total += f.data.size();
@@ -62,9 +112,10 @@
     // 2,500 each, or 160,000 bit/s.
     const double bps = double(total) * 8 * 8 / frames; // 8 frames per second
     std::printf("%dx%d %-7s encode %6.2f ms/frame  decode %6.2f ms/frame  (%d/%d decoded)  "
-                "avg %5zu B/frame  largest %5zu B (key %5zu, limit 8180)  %6.0f bit/s at 8 fps (asked 156000)\n",
+                "avg %5zu B/frame  largest %5zu B (key %5zu, limit 8180)  %6.0f bit/s at 8 fps (asked 156000)  "
+                "PSNR %4.1f dB (worst %4.1f dB, frame %d)\n",
                 w, h, noiseSigma > 0 ? "noisy" : "clean", encMs, decMs, decoded, frames, total / frames, largest,
-                keyLargest, bps);
+                keyLargest, bps, quality.averageDb, quality.worstDb, quality.worstFrame);
 }
 
 } // namespace
